When a damaged session has to make way for a new one, it is renamed with the .bad suffix, and a damaged session kept earlier under that name is silently lost. Please keep the earlier ones too, under numbered names such as .bad.2, up to nine per session, with the oldest giving way after that. The message shown when a damaged session is found should announce the name that will really be used, and say so when an older file will be replaced. When Save Data moves a damaged session aside, its confirmation should name the kept file as well.

The weakness is in how WriteSessionText treats a damaged session. When bDamaged is set and the file was read from the same place the session is written to, it builds the name path + kDamagedSessionSuffix and calls std::rename. On POSIX, rename replaces an existing regular file without complaint. The comment beside it promises that the unreadable file is kept and never written over, which holds for the current file but not for the one kept the time before.

Take a section whose session is /work/s1/vorda-session.json, and suppose vorda-session.json.bad is already there from an earlier incident. If the session is damaged again, the present code renames the new damaged file onto the old one, and the first copy is gone. Under the new code the name .bad is found taken, so the file goes to vorda-session.json.bad.2 and both copies survive. With no .bad present, both versions produce vorda-session.json.bad.

A second sequence makes the loss worse. If two windows open the same damaged session, both have bDamaged set. The first one moves the damaged file to .bad and writes a good session. The second one then renames that good session onto .bad, which destroys the damaged original that the user was promised. With numbered names, the second window's rename goes to .bad.2 instead, and the original stays in .bad.

I keep .bad as the first name and number only the later ones from .bad.2 to .bad.9. The suffix comes from kDamagedSessionSuffix, and anyone who knows to look for .bad still finds the first file there. A timestamp in the name would avoid searching for a free one, but it would change the name in the ordinary case, and the message could not announce it in advance.

There has to be a limit, because a session that is damaged over and over would otherwise fill its folder. Refusing to save once nine files exist would be worse than the present behaviour, since the user's current work would be blocked by old leftovers. So when all nine names are taken, the one with the oldest modification time gives way. Renaming a file does not change that time, so it tells when the damaged content was last written. On a tie in st_mtime the strict comparison keeps the lowest number.

NextKeptPlace counts a name as taken only when lstat finds a regular file there. A directory called vorda-session.json.bad is not a kept session, and today rename fails on it, nothing is written and the reason lands in saveError. I want that outcome to stay, so the function returns such a name and lets rename report the problem. The same applies to a directory at a numbered name: the save fails with an error naming that path, which tells the user what to move. A symbolic link is not a regular file to lstat either, so rename replaces the link itself, as it does now.

The ENOENT case needs to survive the move into a helper. A first attempt may rename the damaged file and then fail in OutputFile, for instance because the disk is full. bDamaged is then still set, and the retry finds nothing at path. KeepDamagedFile accepts that and leaves kept empty. No extra number is used up, because a rename that fails with ENOENT creates nothing. I also copy errno into a local variable before building the error text, since Shown allocates strings and could in principle disturb it.

DamagedSessionMessage currently composes the kept name itself from the file name and the suffix. If only the write changed, the message would promise .bad while the file went to .bad.2. It therefore asks NextKeptPlace as well. When a free name exists and it is the first one, the sentence comes out exactly as before. When all nine are taken, a short clause says that the oldest damaged session kept there is replaced, so the loss is no longer silent.

This makes the message function look at the disk, which it does not do today. The opening code shows the message once, right after reading the session, so a handful of lstat calls costs nothing noticeable. For a path that does not exist, the first lstat fails and the first name is returned, so a test that passes an invented path still gets the old text.

The announced name is still a forecast. Another window may take it between the message and the first write, and the write makes its own choice at that moment. For that reason Save Data should tell the user the name that was actually used. Its confirmation gains a second line only when this very save moved a damaged file; otherwise the text stays as it is. If a failed attempt had already moved the file, the later successful save moves nothing and shows the plain confirmation.

To carry that name from the rename to SaveSessionNow I considered a new field in SessionStore. The name matters only for the duration of one call, though, and a field would need resetting in every path that writes. An output parameter on an internal function is simpler. The body of WriteSessionText becomes WriteText with a kept parameter, and WriteSessionText remains as a thin wrapper with its declared signature, so StoreSessionText and any direct callers go on unchanged.

There is a small window between the lstat and the rename in which another process could create the same name. Closing it would need link followed by unlink, which some file systems do not support, or a Linux-only rename flag. Today the overwrite happens every time, so the check removes the common case, and I accept the remaining race. The header describes the kept file as <name>.bad, which stays right for the first one; its wording can be widened separately.

StoreSessionText stays silent on success. It runs after each change, and a box there would interrupt the user's work just to repeat what the opening message already announced. The comment at the top of the file has to follow, since the shared path is now WriteText, and it is a good place to mention who picks the kept name.

Tests should pin down several things: a damaged session with no earlier copy goes to .bad; with .bad present it goes to .bad.2 and the contents of .bad are untouched; with all nine present and distinct modification times, the oldest is replaced and the other eight remain. A directory at .bad must still make the write fail with the session file left in place. The opening message should name .bad.2 when .bad is taken, and the Save Data text should mention the kept file after a damaged session and only the saved path after a healthy one.

@@ -1,10 +1,11 @@
 /*
  * Loads session text from disk, writes it back and tells the user when that fails, with one
  * SessionStore carrying the state from call to call. OpenSessionStore comes first: it resets the
- * store, and the write calls return false until a folder is set. StoreSessionText and
- * SaveSessionNow both go through WriteSessionText, which replaces the file and leaves its outcome
- * in saveError. The two callers then decide what the user is told, with reportedError holding back
- * repeats.
+ * store, and the write calls return false until a folder is set. WriteSessionText,
+ * StoreSessionText and SaveSessionNow all go through WriteText, which replaces the file and leaves
+ * its outcome in saveError. The last two then decide what the user is told, with reportedError
+ * holding back repeats. A damaged session in the way of a write is renamed first; NextKeptPlace
+ * picks the name, so that one kept earlier is replaced only when all the names are taken.
  */
 #include "app/session_store.h"
 
@@ -30,7 +31,60 @@
 // without limit.
 constexpr std::size_t kMaxListedAdjustments = 12;
 
+// Damaged sessions are kept as NAME.bad, then NAME.bad.2 up to NAME.bad.9, so a session that is
+// damaged again and again cannot fill its folder.
+constexpr int kMaxKeptDamaged = 9;
+
 std::string Shown(const std::string& path) { return "'" + FileNameForDisplay(path) + "'"; }
+
+// The n-th name, counted from 1, under which a damaged session at `path` is kept.
+std::string KeptDamagedName(const std::string& path, int n) {
+    const std::string first = path + kDamagedSessionSuffix;
+    return n == 1 ? first : first + "." + std::to_string(n);
+}
+
+// Where the next damaged session goes.
+struct KeptPlace {
+    std::string path;
+    bool bReplaces = false;  // all names are taken, and the oldest kept file is at this one
+};
+
+// The first free name for a damaged session at `path`, or the name of the oldest kept one when none
+// is free.
+KeptPlace NextKeptPlace(const std::string& path) {
+    KeptPlace oldest;
+    time_t oldestTime = 0;
+    for (int n = 1; n <= kMaxKeptDamaged; ++n) {
+        const std::string name = KeptDamagedName(path, n);
+        struct stat st {};
+        // Only a regular file is a session kept earlier. Anything else, such as a folder of that
+        // name, is left for the rename to judge, which then gives the reason when it fails.
+        if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {name, false};
+        // A rename leaves the modification time alone, so it tells when the damaged text was
+        // written.
+        if (n == 1 || st.st_mtime < oldestTime) {
+            oldest = {name, true};
+            oldestTime = st.st_mtime;
+        }
+    }
+    return oldest;
+}
+
+// Moves the damaged session at `path` out of the way and gives its new path in `kept`, which is
+// left alone when there was no file to move.
+bool KeepDamagedFile(const std::string& path, std::string& kept, std::string& error) {
+    const std::string name = NextKeptPlace(path).path;
+    if (std::rename(path.c_str(), name.c_str()) == 0) {
+        kept = name;
+        return true;
+    }
+    const int reason = errno;
+    // ENOENT is accepted because an earlier attempt may have renamed the file and then failed to
+    // write; bDamaged is still set on the retry.
+    if (reason == ENOENT) return true;
+    error = "the damaged session could not be kept as " + Shown(name) + ": " + std::strerror(reason);
+    return false;
+}
 
 // Makes the folders above a session kept under the data folder.
 bool MakeParentFolders(const std::string& path, std::string& error) {
@@ -123,7 +177,11 @@
     return r;
 }
 
-bool WriteSessionText(SessionStore& s, const std::string& text) {
+namespace {
+
+// The write behind WriteSessionText. `kept` receives the path a damaged session was moved to, and
+// is left alone when this write moved none.
+bool WriteText(SessionStore& s, const std::string& text, std::string& kept) {
     if (!s.IsOpen()) return false;
     const std::string& path = s.location.path;
     std::string error;
@@ -135,12 +193,8 @@
     // renaming.
     if (s.bDamaged && s.readPath == path) {
         // The file that could not be read is kept, never written over.
-        const std::string kept = path + kDamagedSessionSuffix;
-        // ENOENT is accepted because an earlier attempt may have renamed the file and then failed
-        // to write; bDamaged is still set on the retry.
-        if (std::rename(path.c_str(), kept.c_str()) != 0 && errno != ENOENT) {
-            s.saveError =
-                "the damaged session could not be kept as " + Shown(kept) + ": " + std::strerror(errno);
+        if (!KeepDamagedFile(path, kept, error)) {
+            s.saveError = error;
             return false;
         }
     }
@@ -159,6 +213,13 @@
     s.saveError.clear();
     s.reportedError.clear();
     return true;
+}
+
+}  // namespace
+
+bool WriteSessionText(SessionStore& s, const std::string& text) {
+    std::string kept;
+    return WriteText(s, text, kept);
 }
 
 bool StoreSessionText(Ui& ui, SessionStore& s, const std::string& text) {
@@ -177,7 +238,8 @@
 
 bool SaveSessionNow(Ui& ui, SessionStore& s, const std::string& text) {
     if (!s.IsOpen()) return false;
-    if (!WriteSessionText(s, text)) {
+    std::string kept;
+    if (!WriteText(s, text, kept)) {
         // Noting the reason here keeps the next StoreSessionText from showing the same failure a
         // second time.
         s.reportedError = s.saveError;
@@ -186,8 +248,12 @@
         return false;
     }
     s.savedText = text;
-    ui.MessageBox("The session was saved to " + Shown(s.location.path) + ".", kSessionCaption,
-                  MB_OK | MB_ICONINFORMATION);
+    std::string message = "The session was saved to " + Shown(s.location.path) + ".";
+    // The name told when the section was opened may have been taken since, so the one really used
+    // is given here.
+    if (!kept.empty())
+        message += "\nThe damaged session was kept as " + Shown(fs::path(kept).filename().string()) + ".";
+    ui.MessageBox(message, kSessionCaption, MB_OK | MB_ICONINFORMATION);
     return true;
 }
 
@@ -207,11 +273,15 @@
 }
 
 std::string DamagedSessionMessage(const std::string& path, const std::string& reason) {
-    return "The session file " + Shown(path) + " could not be read: " + reason +
-           ".\nThe section opens without it. The file is left as it is until you change something; then "
-           "it is kept as " +
-           Shown(fs::path(path).filename().string() + kDamagedSessionSuffix) +
-           " and a new session is written.";
+    // The write asks NextKeptPlace too, so the name told here is the one it uses unless the folder
+    // changes in between.
+    const KeptPlace place = NextKeptPlace(path);
+    std::string text = "The session file " + Shown(path) + " could not be read: " + reason +
+                       ".\nThe section opens without it. The file is left as it is until you change "
+                       "something; then it is kept as " +
+                       Shown(fs::path(place.path).filename().string());
+    if (place.bReplaces) text += ", in place of the oldest damaged session kept there,";
+    return text + " and a new session is written.";
 }
 
 std::string AdjustedSessionMessage(const std::string& path, const std::vector<std::string>& adjusted) {
